When something the progress window tests rely on is missing, the failure says too little, or a null pointer is read. A chart line missing from the error chart is dereferenced unchecked, a point drawn wrongly is reported without its chart or expected colour, and the learner warning can name a learner whose charts are fine. A missing French language file even passes unnoticed, because Italian writes the average the same way. Setup problems in the temporary folder or the seeding should also be reported as such. These failures should state what was expected and what was found, without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. Several places take a lookup, a file or a folder for granted. When that assumption breaks, the outcome is a null dereference, a message that omits the useful half, or no failure at all. I want each of these places to report the missing thing by name, and I want every existing comparison to stay.

The chart lookup comes first. `serie` returns nullptr when no series has the requested name, and its comment admits that some callers compare without checking. In the charts test, `corso` and `testo` are verified, but the "Corso dattilo - Esperto" line and both lines of the `errori` chart are used straight away. The size check of 3 covers only the `velocita` chart, so nothing guards the `errori` chart before `erroriCorso->at(0)`.

Suppose the `errori` chart names its first line "Corso - Principiante" by mistake. Under the present lines `serie` returns nullptr, `erroriCorso->at(0)` reads through it, and the test program most likely crashes, so the remaining tests never run. With the new check the test fails with a message that starts with "no line [Corso dattilo - Principiante]; the chart has:" and goes on with the names actually present. The reader sees at once that the line was renamed, not lost.

That listing is the reason for a small helper, `serieMancante`, which builds the message from the chart. A plain check on the pointer would stop the crash, but it would only say that `erroriCorso` is null. An empty chart and a renamed line would then look the same, although they point to different faults. When the chart has no series, the helper writes "none".

I leave `serie` returning a pointer. The alternative is to let it record the failure itself, but a QtTest macro returns only from the function it stands in, and `serie` has to return a value. The caller would still need a null check to stop the test. Keeping the check in the caller puts the failure on the line that needs the series, and the comment on `serie` can then describe what callers really do.

The same test also calls `at(0)` and `at(2)` on lines whose length it has not compared. The speed line of the course has its count checked first, but the text line and the two error lines do not. An out-of-range index on a series is no better than a null pointer, so I compare the count before reading the points. The expected values are 3 for the course line and 1 for the text line, because each line has one point per day and the seeded work covers three days and one day respectively.

The drawing checker, `verificaPuntiDisegnati`, has the opposite problem: it does fail, but its messages are thin. A point outside the plot gives only the line's name. A wrong colour gives the line's name and the colour seen, without the colour expected or the distance. The check for visible markers has no message of its own, and the result of the `qobject_cast` is used without a test, as is the view passed in.

Take a point of value 120 on "Corso dattilo - Principiante" in the learner Bruno's speed chart, found white where the line colour is #209fdf. The distance is 223 + 96 + 32, which is 351 and far above the limit of 60. The present message is "Corso dattilo - Principiante #ffffff". The new one begins with "Bruno, velocita, Corso dattilo - Principiante, value 120 at", gives the chart position, and ends with "drawn #ffffff, expected #209fdf, distance 351". That is enough to tell a point that was never painted from one that is only blurred by antialiasing.

To say whose chart it is, the checker needs a second parameter, which I call `contesto`. The caller now tries to supply the learner with a warning after the two charts, and that warning is misleading. `QTest::currentTestFailed()` stays true once the test has failed. If Bruno's chart fails and Anna's charts are fine, the loop logs "learner Bruno" and then "learner Anna" as well. With the learner inside each failure message the warning has no purpose left, so it goes.

I deliberately let the loop continue after a failure, as it does today. A failed check inside the checker returns only from the checker, so the other chart and the other learner are still examined, and one run shows whether the fault is general. The view can now be null without harm, because the checker tests it before calling `grab`. The wait for the window to be exposed gets the learner's name as its message too, since it sits in the same loop.

The language test hides a quieter fault. `FileLingua` gives an empty table when its file is missing, and `TestiProgressi` keeps the Italian text for anything the table lacks. The expected average is "85,7" for both Italian and French, so a missing French file leaves that comparison passing in Italian. A missing English file does fail, but as "85,7" against "85.7", which reads like a formatting bug. Checking `caricato()` first turns both into a failure that names the file. The empty name stands for the built-in texts, so it is exempt from the check.

Finally, `init` creates the temporary folder and seeds the history without looking at either result. When the folder cannot be created, `filePath` yields an empty string, and the seeding probably goes to a database nobody reads again, so later tests would complain about empty charts. I check `isValid()` and report `errorString()` instead. A failed `init` also keeps QtTest from running the test function that depends on it.

The seeding itself can probably throw, since the history's SQLite layer reports errors as exceptions derived from `std::runtime_error`. An exception that leaves a QtTest slot ends the run, which turns one unwritable file into the loss of every later result. Catching `std::exception` in `init` and failing with the database path and `what()` keeps the failure local and readable. I catch it there and not inside `semina`, because a failure recorded in `semina` would return only from that function and `init` would carry on.

None of this needs a new test case, because the changes concern what the tests say when they fail. On a healthy program the added checks confirm what the tests already assume: the lines exist, the counts match the seeded days, and the language files load. The one new demand is that the French file really is found under the source data folder, and the test plainly intends that by naming it. The existing comparisons keep their values, and the colour limit stays at 60.

@@ -26,6 +26,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 using namespace scrivolta;
@@ -111,9 +112,19 @@
     s.registra(l);
 }
 
+// The failure message for a line that `serie` does not find: the name looked for, then the names
+// the chart has, so that a renamed line and an empty chart read differently.
+QString serieMancante(QChartView* vista, const QString& nome) {
+    QString presenti;
+    for (const QAbstractSeries* s : vista->chart()->series())
+        presenti += QStringLiteral(" [%1]").arg(s->name());
+    return QStringLiteral("no line [%1]; the chart has:%2")
+        .arg(nome, presenti.isEmpty() ? QStringLiteral(" none") : presenti);
+}
+
 // Finds a chart line by its shown name, which joins the category and the mode. It returns nullptr
-// when no series has that name or the match is not a QLineSeries. Callers that compare without
-// checking rely on the name being present.
+// when no series has that name or the match is not a QLineSeries. Callers check the result before
+// they read it, with `serieMancante` as the message.
 QLineSeries* serie(QChartView* vista, const QString& nome) {
     for (QAbstractSeries* s : vista->chart()->series()) {
         if (s->name() == nome)
@@ -123,8 +134,10 @@
 }
 
 // Each point of every line of the chart, where the chart draws it: inside
-// the plot and painted in the line's colour.
-void verificaPuntiDisegnati(QChartView* vista) {
+// the plot and painted in the line's colour. `contesto` names the learner
+// and the chart, and opens the failure messages.
+void verificaPuntiDisegnati(QChartView* vista, const QString& contesto) {
+    QVERIFY2(vista != nullptr, qPrintable(contesto + QStringLiteral(": no chart view")));
     // The view is grabbed once, before any mapping, so every point is checked against the same
     // rendered picture.
     const QImage immagine = vista->grab().toImage();
@@ -132,17 +145,27 @@
     // The plot area is widened by one pixel on each side. A point placed exactly on the axis, such
     // as the lowest or highest day, still counts as inside.
     const QRectF piano = grafico->plotArea().adjusted(-1, -1, 1, 1);
-    QVERIFY(!grafico->series().isEmpty());
+    QVERIFY2(!grafico->series().isEmpty(),
+             qPrintable(contesto + QStringLiteral(": the chart has no lines")));
     for (QAbstractSeries* s : grafico->series()) {
+        const QString nome = contesto + QStringLiteral(", ") + s->name();
         auto* linea = qobject_cast<QLineSeries*>(s);
+        QVERIFY2(linea != nullptr, qPrintable(nome + QStringLiteral(": not a line series")));
         // Points must be drawn as markers. A one-day learner's line has no segment, so without
         // them the day would be invisible.
-        QVERIFY(linea->pointsVisible());
+        QVERIFY2(linea->pointsVisible(),
+                 qPrintable(nome + QStringLiteral(": points not drawn as markers")));
         for (const QPointF& punto : linea->points()) {
             // The point is mapped from chart values to chart coordinates, then to scene and view
             // pixels. Only then can it be looked up in the grabbed image.
             const QPointF dove = grafico->mapToPosition(punto, linea);
-            QVERIFY2(piano.contains(dove), qPrintable(linea->name()));
+            const QString quale = QStringLiteral("%1, value %2 at (%3, %4)")
+                                      .arg(nome)
+                                      .arg(punto.y())
+                                      .arg(dove.x())
+                                      .arg(dove.y());
+            QVERIFY2(piano.contains(dove),
+                     qPrintable(quale + QStringLiteral(": outside the plot")));
             const QPoint pixel = vista->mapFromScene(grafico->mapToScene(dove));
             const QColor visto = immagine.pixelColor(pixel);
             const QColor atteso = linea->color();
@@ -152,7 +175,10 @@
             const int distanza = std::abs(visto.red() - atteso.red()) +
                                  std::abs(visto.green() - atteso.green()) +
                                  std::abs(visto.blue() - atteso.blue());
-            QVERIFY2(distanza < 60, qPrintable(linea->name() + QLatin1Char(' ') + visto.name()));
+            QVERIFY2(distanza < 60,
+                     qPrintable(quale + QStringLiteral(": drawn %1, expected %2, distance %3")
+                                            .arg(visto.name(), atteso.name(),
+                                                 QString::number(distanza))));
         }
     }
 }
@@ -173,8 +199,17 @@
     // sees an empty name.
     void init() {
         dir_.reset(new QTemporaryDir);
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         file_ = dir_->filePath(QStringLiteral("h.sqlite")).toStdString();
-        semina(file_);
+        // An exception leaving this function would end the whole run; caught here, it fails only
+        // the test that needed the history.
+        try {
+            semina(file_);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("seeding %1: %2")
+                    .arg(QString::fromStdString(file_), QString::fromLocal8Bit(e.what()))));
+        }
         esportato_.clear();
         avviato_.clear();
     }
@@ -187,22 +222,33 @@
         // The three lines are course-beginner, course-expert and text-file-beginner. Bruno's
         // phrase is not among them, because the window shows one learner.
         QCOMPARE(velocita->chart()->series().size(), 3);
-        auto* corso = serie(velocita, QStringLiteral("Corso dattilo - Principiante"));
-        QVERIFY(corso);
+        const QString principiante = QStringLiteral("Corso dattilo - Principiante");
+        const QString esperto = QStringLiteral("Corso dattilo - Esperto");
+        const QString fileDiTesto = QStringLiteral("File di testo - Principiante");
+        auto* corso = serie(velocita, principiante);
+        QVERIFY2(corso != nullptr, qPrintable(serieMancante(velocita, principiante)));
         QCOMPARE(corso->count(), 3);
         QCOMPARE(corso->at(0).y(), 90.0);
         QCOMPARE(corso->at(2).y(), 150.0);
         // Days are on a time axis, so day 1's x must be earlier than day 2's. Points in insertion
         // order alone would not prove this.
         QVERIFY(corso->at(0).x() < corso->at(1).x());
-        QCOMPARE(serie(velocita, QStringLiteral("Corso dattilo - Esperto"))->count(), 1);
-        auto* testo = serie(velocita, QStringLiteral("File di testo - Principiante"));
-        QVERIFY(testo);
+        auto* corsoEsperto = serie(velocita, esperto);
+        QVERIFY2(corsoEsperto != nullptr, qPrintable(serieMancante(velocita, esperto)));
+        QCOMPARE(corsoEsperto->count(), 1);
+        auto* testo = serie(velocita, fileDiTesto);
+        QVERIFY2(testo != nullptr, qPrintable(serieMancante(velocita, fileDiTesto)));
+        QCOMPARE(testo->count(), 1);
         QCOMPARE(testo->at(0).y(), 150.0);
-        auto* erroriCorso = serie(errori, QStringLiteral("Corso dattilo - Principiante"));
+        auto* erroriCorso = serie(errori, principiante);
+        QVERIFY2(erroriCorso != nullptr, qPrintable(serieMancante(errori, principiante)));
+        QCOMPARE(erroriCorso->count(), 3);
         QCOMPARE(erroriCorso->at(0).y(), 8.0);
         QCOMPARE(erroriCorso->at(2).y(), 4.0);
-        QCOMPARE(serie(errori, QStringLiteral("File di testo - Principiante"))->at(0).y(), 5.0);
+        auto* erroriTesto = serie(errori, fileDiTesto);
+        QVERIFY2(erroriTesto != nullptr, qPrintable(serieMancante(errori, fileDiTesto)));
+        QCOMPARE(erroriTesto->count(), 1);
+        QCOMPARE(erroriTesto->at(0).y(), 5.0);
     }
 
     // Bruno worked one day, Anna three: every day is a point the learner
@@ -214,13 +260,15 @@
             auto f = apri(allievo);
             f->resize(900, 700);
             f->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-            for (const char* nome : {"velocita", "errori"})
-                verificaPuntiDisegnati(f->findChild<QChartView*>(QString::fromLatin1(nome)));
-            // The learner's name is logged, since the failure message of the shared checker names
-            // only the line.
-            if (QTest::currentTestFailed())
-                qWarning() << "learner" << allievo;
+            QVERIFY2(QTest::qWaitForWindowExposed(f.get()), allievo);
+            // A failure returns only from the checker, so the other chart and learner are still
+            // checked. Its message names the learner and the chart it is about.
+            for (const char* nome : {"velocita", "errori"}) {
+                const QString grafico = QString::fromLatin1(nome);
+                verificaPuntiDisegnati(
+                    f->findChild<QChartView*>(grafico),
+                    QStringLiteral("%1, %2").arg(QString::fromLatin1(allievo), grafico));
+            }
         }
     }
 
@@ -353,10 +401,15 @@
         for (const Caso& c :
              {Caso{"", QStringLiteral("85,7")}, Caso{"French", QStringLiteral("85,7")},
               Caso{"English", QStringLiteral("85.7")}}) {
-            const TestiProgressi testi =
-                *c.lingua ? TestiProgressi(FileLingua(SCRIVOLTA_SOURCE_DATA "/Lang/" +
-                                                      std::string(c.lingua) + ".lng"))
-                          : TestiProgressi();
+            const std::string percorso =
+                SCRIVOLTA_SOURCE_DATA "/Lang/" + std::string(c.lingua) + ".lng";
+            const FileLingua lingua = *c.lingua ? FileLingua(percorso) : FileLingua();
+            // A missing file leaves the Italian texts, whose "85,7" is also the French one: the
+            // French case would pass without its file.
+            QVERIFY2(!*c.lingua || lingua.caricato(),
+                     qPrintable(QStringLiteral("language file not loaded: %1")
+                                    .arg(QString::fromStdString(percorso))));
+            const TestiProgressi testi = *c.lingua ? TestiProgressi(lingua) : TestiProgressi();
             auto f = apri("Anna", ui::graficiQtCharts(), &testi);
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.get()));
